When the client's and server's scripts differ, LocateRow can miss a row that is still in the source. Several server characters can share one client character, so text converted back to the server's script may not match what the row holds. A modified or deleted delta row should also be found when its text reads the same in the client's script, but not when differently spelled rows fit equally well.

LocateRow ends in a single `source.Locate` over the chosen column names and `values`, and its result is the answer. With differing scripts, the texts in `values` are probably the client's texts passed through ConvertText toward the server, because the source holds server text. That works only if the conversion is reversible. Traditional to Simplified is not, since 發 and 髮 both become 发. A client that reads 发 and sends it back gives the server one of the two, and the row may hold the other. The resolver tests LocateRow for false, so the miss matters to it.

Take a source row with key 7 and the text 理髮, with a Traditional server and a Simplified client. The client reads 理发, and converting back probably gives 理發. Today Locate looks for 7 and 理發, finds nothing, and LocateRow returns false. With the second search, the row's own 理髮 converts to 理发, which equals the delta's old value. The search then runs again with 7 and 理髮, and the cursor lands on the row. If the key in the source were 8 instead, the text would still agree but FindRow would reject the combination, so the result would stay false.

The direction that is safe to compare in is server to client, because that is how the client got its text. I considered dropping text columns from the match when Locate fails, but that would accept rows whose text someone else has really changed. Comparing every column by hand is also unattractive, because dates, money and integers would need their own equality rules. I therefore take only the row's spelling of the text columns and leave the full comparison to FindRow and Locate, so the other values are matched by the data set's own rules.

The second search runs only after the normal one fails, so a row found today is found in the same way. It is skipped for inserted rows, whose text was never read from the source, and when the scripts are equal. It walks the rows in view, which costs a pass over the source for a row that really is missing. To keep that pass cheap, each distinct spelling is searched once, and the spelling that already failed is not searched again. If two different spellings both match, the client could not tell those rows apart, so LocateRow returns false and does not guess. Two rows with the same spelling still resolve to the first, as with a plain Locate.

Tests should pin down the 理髮 case for a modified and a deleted row, a mismatching key, two rows holding 理發店 and 理髮店 with nothing else to separate them when the converter gives back neither, and an inserted row that stays unfound. An object that writes through its own SQL may compare old texts in its WHERE clause, and that path still has to be checked separately.

@@ -35,6 +35,39 @@
 bool IsConvertedText(quint8 type)
 {
     return type == ftString || type == ftFixedChar || type == ftMemo || type == ftFmtMemo || type == ftWideString;
+}
+
+// Searches by the source's own spelling of the texts the client read. Several server characters can
+// share one client character, so a text converted back need not be the text the row holds.
+bool LocateByClientText(TDataSet& source, const TDeltaDataSet& delta, IISNTransf* converter,
+    const QStringList& names, const std::vector<OleVariant>& values)
+{
+    const QString keyFields = names.join(u';');
+    // Starts with the search that already failed; each spelling is searched once.
+    QVector<std::vector<OleVariant>> tried(1, values);
+    std::vector<OleVariant> match;
+    for (qint64 r = 0; r < source.RecordCount(); ++r) {
+        std::vector<OleVariant> spelling = values;
+        bool same = true;
+        for (size_t i = 0; same && i < values.size(); ++i) {
+            if (!values[i].IsText())
+                continue;
+            const QString& name = names[static_cast<int>(i)];
+            spelling[i] = source.FindField(name)->ValueAt(r);
+            same = spelling[i].IsText()
+                && ConvertText(converter, spelling[i].ToString(), false) == delta.FindField(name)->OldValue().ToString();
+        }
+        if (!same || tried.contains(spelling))
+            continue;
+        tried.push_back(spelling);
+        if (source.FindRow(keyFields, spelling) < 0)
+            continue;
+        // Rows that differ only in server characters look alike to the client, so none is chosen.
+        if (!match.empty())
+            return false;
+        match = spelling;
+    }
+    return !match.empty() && source.Locate(keyFields, match);
 }
 
 } // namespace
@@ -122,7 +155,11 @@
     // no pfInKey column.
     if (names.isEmpty())
         throw std::runtime_error("Unable to find record.  No key specified");
-    return source.Locate(names.join(u';'), values);
+    if (source.Locate(names.join(u';'), values))
+        return true;
+    // An inserted row's texts were never read from the source, so only other rows are searched again.
+    return row->Status != TUpdateStatus::Inserted && ScriptsDiffer()
+        && LocateByClientText(source, delta, m_converter, names, values);
 }
 
 void TDBProvider::ApplyDelta(const TDelta& delta)
